In the transfer scheme grid, the "..." cell gives no sign of the formula behind it, so a user must open the formula editor just to read it. Resting the mouse there should show a formula line's formula, and its quantity formula if it has one.

The `cellTipRequested` handler in `ConnectGrid` reacts to one column: for `kAccount` it sets `kAccountTip`, and for any other column it leaves `*tip` alone. It does not even name the row parameter, so it cannot say anything about a particular line. The formula and the quantity formula sit in the grid's hidden columns, so the "..." button looks the same whether a formula is defined or not. Checking a scheme with several formula lines probably means opening the formula editor for each of them.

The signal is made for this: the handler may replace the tip, and an empty tip shows none. I prefer to build the text when the tip is asked for, rather than store it with `GridModel::SetToolTip`. A stored tip would have to be refreshed wherever a line is written, cleared or loaded, whereas a tip read through `Line(row)` always matches the cells. The wording goes into a small function beside `kAccountTip` that takes a `SchemeLine`, and the handler only decides whether to use it.

The mode has to be checked as well as the formula, because a line switched from formula mode to another mode probably keeps its old formula text, and showing that would mislead. `FrmFormula` returns "0" when there is no quantity formula, so "0" must count as none, just as an empty text does. A formula line without a formula gets no new text, and the handler then leaves `*tip` as it came. Since the handler now reads a line, it also checks that the row lies between 1 and `RowCount()`.

Take a line with `Mode` equal to `kOutByFormula`, `Formula` "A+B" and `QuantityFormula` "0". Today its "..." cell leaves `*tip` unchanged; with the new handler it gives "公式：A+B". If `QuantityFormula` is "C-D", a second line "数量公式：C-D" follows. A test should pin down both cases, a `kOutOfBalance` line that still holds a formula and leaves `*tip` unchanged, and the account column still answering `kAccountTip`.

@@ -29,6 +29,17 @@
 namespace AutoBillEditGridCol = SchemeChecks::Col;
 
 const QString kAccountTip = QStringLiteral("按[F7]键或鼠标右键选择科目。");
+
+// What the "..." cell tells of a formula line: its formula, and its quantity formula when it has
+// one ("0" stands for none). Empty for a line of another mode or without a formula.
+QString FormulaTip(const SchemeLine& line) {
+  if (line.Mode != SchemeChecks::kOutByFormula || line.Formula.isEmpty()) return QString();
+  QString tip = QStringLiteral("公式：") + line.Formula;
+  if (!line.QuantityFormula.isEmpty() && line.QuantityFormula != QLatin1String("0")) {
+    tip += QStringLiteral("\n数量公式：") + line.QuantityFormula;
+  }
+  return tip;
+}
 
 // A cell editor takes no text from the mouse: no middle-button paste, no drop, no context menu
 // with 粘贴. A right press in it asks for the account picker as one on the grid does.
@@ -81,8 +92,12 @@
     if (row != fpSpread1->CurrentRow() || col != fpSpread1->CurrentColumn()) fpSpread1->SetCurrentCell(row, col);
     if (fpSpread1->CurrentRow() == row && fpSpread1->CurrentColumn() == col) PickAccount();
   });
-  connect(fpSpread1, &SpreadGrid::cellTipRequested, this, [](int, int col, QString* tip) {
+  connect(fpSpread1, &SpreadGrid::cellTipRequested, this, [this](int row, int col, QString* tip) {
     if (col == AutoBillEditGridCol::kAccount) *tip = kAccountTip;
+    if (col != AutoBillEditGridCol::kFormulaButton || row < 1 || row > Sheet().RowCount()) return;
+    // The formulas stand in hidden columns: the button's tip shows them without the editor.
+    const QString formulaTip = FormulaTip(Line(row));
+    if (!formulaTip.isEmpty()) *tip = formulaTip;
   });
   // Every cell editor the grid opens gets the mouse filter as it is made.
   noPaste_ = new NoPasteFilter(this, [this] {
